Every seed in Grid Serpent is worth one point, and the pace stops rising at a score of 20, so a long round offers nothing new to aim for. As a rule, after every fifth seed eaten, a bonus seed of another colour should appear next to the ordinary one. It should be worth 3 points and disappear after a short while, and the player should be able to see how much time is left. Taking it should neither lengthen the serpent nor speed it up. This gives the player a reason to risk a detour.

At present the game has one source of points. When the head reaches the cell at `seed_x`, `seed_y`, `grows` is true, `step` raises `score` by one and, while the board has room, calls `place_seed`. The interval in `mavik_frame` is 0.14 s minus 0.003 s per point, and it stops falling at a score of 20. From then on a round gets harder only because the serpent gets longer, and there is never a choice between a safe route and a profitable one.

A second seed with a limited life gives the player that choice. I let it appear after every fifth ordinary seed, last 40 steps and bring 3 points. The opposite edges of the board join, so on 32 columns and 20 rows no cell is further from the head than 16 steps across and 10 steps down, which is 26 in all. A life of 40 steps therefore leaves room for a detour round the body, but not for ignoring the bonus seed for long.

I measure its life in steps rather than in seconds. The game already advances in fixed steps, and one frame can run several of them after a delay. A deadline taken from `demo_seconds` would be a second clock that can disagree with the steps: after a slow frame the seed could be gone before the serpent had made the moves that would have reached it. A counter that `step` lowers always promises the same number of moves, whatever the pace or the frame rate.

That counter, `bonus_left`, also records whether a bonus seed exists, since 0 means there is none. A separate flag would have to be kept in agreement with it. The helper `on_bonus` checks the counter together with the coordinates, so a stale position from an earlier bonus seed can neither be eaten nor block a cell.

The pace needs care. The interval depends on `score`, and until now the score has also been the number of seeds eaten. With a bonus worth 3 points the two differ, and taking one would make the serpent faster as a side effect, which punishes the player for the reward. I therefore count ordinary seeds in `eaten` and compute the interval from that. In a round without a bonus taken, the two counters are equal and the pace is what it is today.

An example shows the difference. After five seeds the present code has a score of 5 and an interval of 0.125 s. In the new code `eaten` is also 5, so the interval is again 0.125 s. If the player then takes the bonus, the score becomes 8 while `eaten` stays at 5 and the interval remains 0.125 s. Had the interval still followed the score, it would have dropped to 0.116 s at once. The comment that ties the shortest interval to a score of 20 has to speak of 20 seeds instead.

The serpent should not grow from a bonus. `step` shortens the body before the collision test unless `grows` is set, and that rule can stay as it is, because `grows` still refers to the ordinary seed only. A serpent of 9 that takes the bonus goes to 8, moves, and is back at 9. Growth would also have used up free cells faster and made the bonus partly a penalty, so points alone are the clearer reward.

The two seeds must not share a cell, because one would hide the other. `place_seed` currently rejects only cells that the body covers. It now also rejects the cell of a live bonus seed, and `place_bonus` rejects the cell of the ordinary seed. As the seeds avoid each other, a step can eat at most one of them.

Both functions draw cells at random until one fits, so I have to be sure that one exists. `step` places a seed only when `length` is below `max_length - 1`. With 640 cells that means a length of at most 638, so at least two cells are free. If a live bonus seed holds one of them, the ordinary seed can take the other. The bonus seed then needs just one free cell besides the ordinary seed's, so the same condition covers it, and I put both calls behind it. On a board that is fuller than that, no bonus seed appears.

The order inside `step` decides how long the seed can be taken. The counter is lowered, or the bonus is awarded, before a new bonus seed is placed, so the step that creates the seed does not shorten its life. In the next step the counter still reads 40, and in the fortieth it reads 1, which `on_bonus` accepts. If the head is elsewhere in that fortieth step, the counter reaches 0 and the seed is gone. All of this happens after the collision test, so a step that ends the round awards nothing.

It is possible, though unlikely, to eat five more ordinary seeds within those 40 steps. `place_bonus` then moves the bonus seed to a new cell and restarts its counter. I prefer that to several bonus seeds at once, which would need an array and a stronger guarantee of free cells. A new round sets `bonus_left` to 0 before `place_seed` runs, so a seed left over from the last round neither carries on nor blocks a cell.

The player has to see the time running out. The bonus seed is violet, so it does not look like the yellow ordinary one, and it shrinks from 0.85 of a cell's side towards 0.35. A small square may be hard to judge on a narrow canvas, so a bar of the same colour above the board empties at the same rate. In the last 10 steps both alternate between full and half brightness. The bar starts 12 pixels above the board and is 4 pixels high, which should leave it clear of the score line.

I considered making the bonus worth less with each step, but a fixed value is easier to learn and needs no number on the screen. I also leave the ordinary seed's drawing alone: a shared drawing function for the two would save little, since their sizes and colours follow different rules.

A test should pin down the step counts and the pace. With the fifth seed eaten, a bonus seed should exist in a cell that differs from the ordinary seed's and is free of the body. Taking it on the fortieth step should raise the score by 3 and leave `length` and the interval unchanged, while reaching its cell on the forty-first should give nothing. Another case worth having starts a new round while a bonus seed is live and checks that none remains. Since cells are drawn at random, such a test would probably set the positions itself.

@@ -1,5 +1,6 @@
 // Grid Serpent: steer the serpent with the arrow keys or W A S D, eat the glowing seeds and do not
-// bite yourself. Space or a click starts a new round.
+// bite yourself. Now and then a violet bonus seed appears for a short time and brings extra points.
+// Space or a click starts a new round.
 #include "draw.h"
 
 // Plays a snake game in fixed time steps on a board whose edges wrap round. Key handlers only
@@ -8,6 +9,10 @@
 // with the head at index 0, of which the first `length` entries count. A round ends when the head
 // meets the body, and start_round resets all but the best score.
 enum { columns = 32, rows = 20, max_length = columns * rows };
+// A bonus seed appears after every `bonus_every` ordinary seeds and can be taken within the next
+// `bonus_steps` steps. As the edges wrap round, no cell is further from the head than 16 + 10 = 26
+// steps, so 40 leave room for a detour round the body. It flickers over the last `bonus_warning`.
+enum { bonus_every = 5, bonus_steps = 40, bonus_warning = 10, bonus_points = 3 };
 // Guests get GLFW key codes.
 enum { key_right = 262, key_left = 263, key_down = 264, key_up = 265 };
 
@@ -15,6 +20,9 @@
 static int length;
 static int dir_x = 1, dir_y, next_x = 1, next_y;
 static int seed_x, seed_y;
+static int bonus_x, bonus_y;
+static int bonus_left;  // steps in which the bonus seed can still be taken; 0 when there is none
+static int eaten;       // ordinary seeds eaten in this round; sets the pace
 static int score, best;
 static int alive;
 static double step_time;
@@ -26,13 +34,29 @@
   return 0;
 }
 
-// Draws cells at random until one is free, so the body must be in place first and must leave a
-// free cell, or the loop would never end.
+// Whether a bonus seed lies in the cell. Its coordinates mean nothing once its steps have run out.
+static int on_bonus(int x, int y) {
+  return bonus_left > 0 && x == bonus_x && y == bonus_y;
+}
+
+// Draws cells at random until one is free of the body and of a bonus seed, so the body must be in
+// place first. It must leave two free cells, as a bonus seed may hold one of them, or the loop
+// might never end.
 static void place_seed(void) {
   do {
     seed_x = (int)(demo_random() * columns);
     seed_y = (int)(demo_random() * rows);
-  } while (occupied(seed_x, seed_y));
+  } while (occupied(seed_x, seed_y) || on_bonus(seed_x, seed_y));
+}
+
+// Like place_seed, but keeps off the ordinary seed, which must be in place already. A bonus seed
+// that is still there moves to the new cell and gets its full time again.
+static void place_bonus(void) {
+  do {
+    bonus_x = (int)(demo_random() * columns);
+    bonus_y = (int)(demo_random() * rows);
+  } while (occupied(bonus_x, bonus_y) || (bonus_x == seed_x && bonus_y == seed_y));
+  bonus_left = bonus_steps;
 }
 
 static void start_round(void) {
@@ -44,6 +68,8 @@
   dir_x = next_x = 1;
   dir_y = next_y = 0;
   score = 0;
+  eaten = 0;
+  bonus_left = 0;
   alive = 1;
   place_seed();
   step_time = demo_seconds();
@@ -91,6 +117,7 @@
   int head_x = (body_x[0] + dir_x + columns) % columns;
   int head_y = (body_y[0] + dir_y + rows) % rows;
   const int grows = head_x == seed_x && head_y == seed_y;
+  const int takes_bonus = on_bonus(head_x, head_y);  // brings points, but no growth
   if (!grows) --length;  // the tail moves away before the head arrives
   if (occupied(head_x, head_y)) {
     ++length;
@@ -108,9 +135,22 @@
   body_x[0] = head_x;
   body_y[0] = head_y;
   ++length;
+  // Comes before a new bonus seed is placed, so that the step which places it does not count
+  // towards its time.
+  if (takes_bonus) {
+    score += bonus_points;
+    bonus_left = 0;
+  } else if (bonus_left > 0) {
+    --bonus_left;
+  }
   if (grows) {
     ++score;
-    if (length < max_length - 1) place_seed();
+    ++eaten;
+    // Leaves at least two free cells, one for each kind of seed.
+    if (length < max_length - 1) {
+      place_seed();
+      if (eaten % bonus_every == 0) place_bonus();
+    }
   }
 }
 
@@ -128,10 +168,12 @@
 
 EXPORT(mavik_frame) int mavik_frame(void) {
   const double t = demo_seconds();
-  const double interval = 0.14 - (score > 20 ? 20 : score) * 0.003;
+  // Goes by the seeds eaten, not by the score, so that taking a bonus seed does not speed up the
+  // serpent.
+  const double interval = 0.14 - (eaten > 20 ? 20 : eaten) * 0.003;
   // Advances step_time by whole intervals, not to `t`, so the remainder counts towards the next
   // step and the pace does not depend on the frame rate. The interval shrinks from 0.14 s to 0.08
-  // s at a score of 20.
+  // s at 20 seeds eaten.
   while (alive && t - step_time >= interval) {
     step_time += interval;
     step();
@@ -148,6 +190,18 @@
   const float glow = 0.75f + 0.25f * demo_sin(t * 6);
   draw_rect(left + seed_x * cell + cell * 0.2f, top + seed_y * cell + cell * 0.2f, cell * 0.6f, cell * 0.6f,
             (colour){1, 0.8f * glow, 0.2f, 1});
+  if (bonus_left > 0) {
+    // The bonus seed shrinks as its time runs out, and a bar above the board empties with it.
+    const float share = (float)bonus_left / (float)bonus_steps;
+    const float side = cell * (0.35f + 0.5f * share);
+    const float inset = (cell - side) / 2;
+    // Near the end every other step is drawn at half brightness.
+    const int dimmed = bonus_left <= bonus_warning && bonus_left % 2 == 0;
+    const float shine = dimmed ? 0.5f : 1.0f;
+    const colour violet = {0.8f * shine, 0.45f * shine, shine, 1};
+    draw_rect(left + bonus_x * cell + inset, top + bonus_y * cell + inset, side, side, violet);
+    draw_rect(left, top - 12, cell * columns * share, 4, violet);
+  }
   for (int i = 0; i < length; ++i) {
     const float k = (float)i / (float)length;
     const colour c = alive ? hsv(0.33f - 0.15f * k, 0.7f, 0.95f - 0.4f * k, 1) : (colour){0.6f, 0.2f, 0.2f, 1};
